When a custom level holds a header number too big for its field, such as credits of 3000000000, the load error about a later field says that value "is not a number". That misleads the designer. The message should say the value is out of range, and name the range.

`extractInto` treats every failed `in >> value` alike: it records the field and the word found there, but not why the extraction failed. The last return of `unreadFieldProblem` then always says the word "is not a number, so the ... was never read". That is right for a word like `abc`, but false for a value the field's type cannot hold. The designer looks at a perfectly good number and is told that it is not one. The editor, the level catalogue and the tools all pass an error string into this loading path, so the wording probably reaches the people who draw levels.

The stream already knows the difference. Since C++11, a failed integer extraction stores the nearest limit of the type when the number overflows, and 0 when there is no number to convert. Checking the value after the failure is therefore enough, and I prefer it to scanning the word for digits, which would repeat the parsing rules of the stream. At the end of the file the extraction may not write to `value` at all, so `value` has to start at 0 instead of being uninitialised. I keep the range as text in `StreamStop` because the type is known only inside the template, where `int16_t` and `int32_t` fields have different limits.

Take credits of `3000000000` when the width is the field that fails its check. The present message is `the credits "3000000000" is not a number, so the width was never read`. The new one is `the credits "3000000000" is outside -2147483648 to 2147483647, so the width was never read`. With credits of `abc`, `value` ends as 0, the range stays empty, and the message still says `is not a number`.

The branch where the stopped field is itself the checked one says "is not a number from" plus the permitted range. That is already true of an oversized value, so I leave it alone. The field still keeps its older value after a failure, so which levels load does not change. A test should pin the message for an oversized positive value, an oversized negative value and a plain word, each in the credits with a width that was never read.

@@ -97,6 +97,9 @@
 struct StreamStop {
     HeaderField field = NoField;
     std::string text;
+    // What the field's type can hold, set only when the text is a number
+    // outside it.
+    std::string typeRange;
 };
 
 // A field the stream reader never read still holds an older value, and
@@ -109,8 +112,10 @@
         return std::string("the file ends before the ") + headerFieldNames[stop.field];
     if (stop.field == checked)
         return name + " \"" + stop.text + "\" is not a number from " + range;
-    return std::string("the ") + headerFieldNames[stop.field] + " \"" + stop.text +
-           "\" is not a number, so the " + name + " was never read";
+    const std::string why =
+        stop.typeRange.empty() ? "is not a number" : "is outside " + stop.typeRange;
+    return std::string("the ") + headerFieldNames[stop.field] + " \"" + stop.text + "\" " + why +
+           ", so the " + name + " was never read";
 }
 
 bool checkHeader(const LevelHeader &header, std::string *error, const StreamStop &stop = StreamStop())
@@ -297,12 +302,17 @@
 void extractInto(std::istream &in, int32_t &field, HeaderField name, StreamStop &stop)
 {
     const std::streampos start = in ? in.tellg() : std::streampos(-1);
-    T value;
+    T value = 0;
     if (in >> value) {
         field = value;
     } else if (stop.field == NoField) {
         stop.field = name;
         stop.text = wordAt(in, start);
+        // A failed extraction leaves the nearest limit for a number the type
+        // cannot hold, and 0 for anything else.
+        if (value != 0)
+            stop.typeRange = std::to_string(std::numeric_limits<T>::min()) + " to " +
+                             std::to_string(std::numeric_limits<T>::max());
     }
 }
 
